The on-screen preview of a stored graphic can show a picture that does not belong to its name. If an element already holds a bitmap and takes another name, through the property dialog or a newly parsed line, it keeps painting the old picture at the old size. Finding the file is also unreliable: a folder called LOGO.PCX hides a usable logo.pcx, and when several spellings exist, which one is shown depends on directory order. The preview should follow the element's current name and pick the same usable file every time, because users judge the label layout by it.

The preview of a TPrinterImage depends on two things: the bitmap it already holds, and the file chosen when it holds none. Both can disagree with Name. Draw loads a picture only when Bitmap is null and Name is not empty, so a loaded bitmap stays until something clears it. ParseLine ends by assigning rest to Name and leaves Bitmap alone. Edit only calls Host().EditElement and does nothing afterwards.

Take an element that has loaded a 200 by 80 picture for LOGO and then parses a line naming STAR. Today Name becomes STAR, Bitmap still holds the LOGO picture, and the next Draw skips loading. The page therefore shows LOGO while the element is called STAR. The size is wrong as well, because a bounds query copies the bitmap's size into Width and Height. With the new lines ParseLine sees that the name differs, drops the bitmap and returns both sizes to kDefaultSize, which is 60. The next Draw then looks for the STAR picture.

Resetting the size matters as much as dropping the bitmap. If STAR has no file, a 200 by 80 area left behind would describe a picture that is gone, whereas a fresh element starts at 60 by 60. I do this only when there is a bitmap to drop. Without one, Width and Height may have been set on purpose, and a change of name gives no reason to discard them. ForgetPreview therefore returns at once when Bitmap is null, which also means that parsing into a new element behaves as it does now.

I compare names instead of clearing the bitmap on every parse. Bitmap is a public member and can be set from outside, so reparsing a line with the same name, for instance after a move, should not throw away a good picture. The comparison is exact, so going from logo to LOGO counts as a change. That costs at most one reload, and it is right, because the exact spelling decides which file is tried first.

Edit needs a little more care. The host's dialog may change Name, and it may also install a bitmap for the new name itself; whether it does still has to be checked. So I remember the name and the bitmap pointer before the call, and afterwards drop the preview only if the name changed and the same bitmap is still held. A bitmap that the dialog put there survives. If the dialog frees the old bitmap and a new one happens to get the same address, the new one is dropped and loaded again at the next Draw, which is harmless. I do not rely on the result of EditElement, since the name itself tells me what I need to know.

Recording in the element which name its bitmap belongs to would also catch direct assignments to Name, but it needs a new member in the class, and it would have to account for bitmaps set from outside. Handling the two operations in which the element itself takes a new name is smaller and keeps the class layout as it is.

The second cause is in PicturePath. It accepts name plus ".PCX" as soon as std::filesystem::exists says yes, and exists is also true for a folder. With a folder LOGO.PCX and a file logo.pcx side by side, it returns LOGO.PCX today, and LoadPCXBitmap cannot read that, because the PCX reader treats anything but a regular file as one it cannot open. A dangling link named LOGO.PCX has a similar effect: exists is false, but the scan can match the link's own name and return it. Testing with is_regular_file covers both cases, since it follows links, and in both the new code returns logo.pcx.

The scan also returns the first entry that matches, and directory_iterator gives no promise about order. With Logo.pcx and logo.pcx both present, either may be chosen, and it can differ between machines. I now go through the whole folder and keep the lowest name in byte order, which gives Logo.pcx because a capital L sorts before a small one. That leans towards capitals, which suits names that are upper case in the printer. The exact name still wins when it is a usable file, and with no candidate the function still returns the exact name, so a missing picture is handled as before.

Reading the whole folder has one consequence. The range-based for advances with the throwing operator, so a read error after a good match would now lose that match, where the early return kept it. I therefore step the iterator with increment and an error code, which ends the loop and keeps the best name found so far.

Tests should cover a reparse with another name and one with the same name, checking both Bitmap and the bounds. They should also use a host that renames the element, once leaving the old bitmap in place and once installing its own. For the files, a folder with the exact name beside a lower-case picture and two spellings of different sizes pin the choice down, since the bounds after Draw reveal which file was loaded.

@@ -21,17 +21,39 @@
   return true;
 }
 
+// Only a regular file, or a link to one, can hold a picture. The PCX reader refuses
+// folders, pipes and devices, so none of them may stand in the way of a real picture.
+bool IsPictureFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // Graphic names are upper case in the printer, but pictures copied to a Linux disk are
-// often "logo.pcx": the exact name wins, any spelling of it will do.
+// often "logo.pcx": the exact name wins, any spelling of it will do. Among several other
+// spellings the first in byte order is taken, as a folder lists its files in any order.
 std::string PicturePath(const std::string& name) {
   const std::string exact = name + ".PCX";
+  if (IsPictureFile(exact)) return exact;
+  std::string best;
   std::error_code error;
-  if (std::filesystem::exists(exact, error)) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    const std::string file = entry.path().filename().string();
-    if (SameIgnoringCase(file, exact)) return file;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be read to its end still gives the best name found so far.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!SameIgnoringCase(file, exact) || !IsPictureFile(file)) continue;
+    if (best.empty() || file < best) best = file;
   }
-  return exact;
+  return best.empty() ? exact : best;
+}
+
+// For an element that takes another name: its bitmap shows the old graphic, and Width and
+// Height are that bitmap's size. Without a bitmap the size is left as it is.
+void ForgetPreview(TPrinterImage& image) {
+  if (!image.Bitmap) return;
+  image.Bitmap.reset();
+  image.Width = TPrinterImage::kDefaultSize;
+  image.Height = TPrinterImage::kDefaultSize;
 }
 
 }  // namespace
@@ -47,11 +69,17 @@
 }
 
 void TPrinterImage::Edit() {
+  const std::string old_name = Name;
+  const TBitmap* const old_bitmap = Bitmap.get();
   Host().EditElement(*this, ppImage);
+  // A bitmap the host has set for the new name stays; the old name's bitmap does not.
+  if (Name != old_name && Bitmap.get() == old_bitmap) ForgetPreview(*this);
 }
 
 void TPrinterImage::Draw(TCanvas& canvas) {
   TPrinterAbstract::Draw(canvas);
+  // A bitmap is kept from one painting to the next; Edit and ParseLine drop it when they
+  // change the name, so that the new name's picture is loaded here.
   if (!Bitmap && !Name.empty()) {
     // A missing or unusable file only means no preview; the frame below says as much.
     try {
@@ -87,6 +115,8 @@
   // The quotes are dropped by position, whatever the two characters are.
   if (!rest.empty()) rest.erase(0, 1);
   if (!rest.empty()) rest.pop_back();
+  // The same name keeps its bitmap, which may have been set from outside.
+  if (rest != Name) ForgetPreview(*this);
   Name = rest;
 }
 
